The export bundle tests exercise the full load of a taxon, but not the lighter load that flat table exports use. If that load lost a section, mixed up the excluded topics and media, or began to carry relations it is meant to leave out, these tests would still pass. Please cover it. It should agree with the full load on names, sections, media and status, with excluded content both left out and included. It should leave ancestors, children, references and occurrences empty, and it should fail with the same message for an id that names no taxon.

The opening comment says the database tests go through two helpers, one for selection and one for loading a taxon. The loading side stands for `export_entity_load`, which returns the full bundle. The export header also declares `export_entity_load_flat`, which fills the taxon, its names, sections, media and status, and leaves children, lineage, references and occurrences empty to spare a table export most of its reads. The tests never call it, so a mistake in that second entry point can pass unnoticed.

The main risk is that the two loads drift apart. A table export and a page export of the same taxon should show the same sections and media, because the header promises that every format does. So I want the flat load checked against the full load on the same rows, rather than against a second set of literal expectations. Copied literals would have to change with every change to the fixture, and they would not say directly that the two loads agree. The full load's own values are already pinned by literal checks, so it is a sound reference.

I add a `load_flat` helper to the fixture class, next to the existing one and with the same shape: read the topics, call the function, mark the test failed through `EXPECT_TRUE`, and return an empty `ExportEntity` on failure. I considered one helper with a flag to choose the load, but a bare `true` at the call site says little, and the existing calls would gain nothing. The opening comment now has to say three helpers, and it should mention that a load gives either the full bundle or the flat part.

The comparison uses taxon 2 and runs twice, with `include_excluded` off and then on. That switch decides whether excluded topics and media appear, and a separate flat path could easily miss it. Section counts are asserted before the loop indexes both lists, so a missing section stops the test instead of reading past the end. Within each section I compare `topic_id`, `plain` and the number of media, which catches a wrong order, lost text or a dropped attachment. A `SCOPED_TRACE` shows which of the two passes failed.

Checking that a list is empty only means something when there were rows to put in it. For taxon 2, the test therefore first confirms that the full load has one ancestor and two occurrences, and then that the flat load has none of either. `include_occurrences` is on by default, so the empty list comes from the flat load and not from an option. For references I check only that the flat list is empty. The fixture has a reference, probably on this taxon, but I would rather not rest a count on that.

Children need a different taxon, because a species may have none. The child-order test already loads taxon 1 and expects four names, from `Rafflesia arnoldii` to `rafflesia minor`. With the same `ExportOptions{}`, the full load gives those four entries and the flat load should give zero. Today that test says nothing about the flat load. With the extra check, a flat load that returned even one child would fail there.

The failure case works the same way. For id 999 the present test checks that the full load fails with `Entitas tidak ditemukan`, and it stops there. I add the flat call with the same id and topics and expect the same text, since a user exporting a table should read the same message as one exporting a page. This call goes straight to the function, because the helper would mark the test as failed.

Nothing outside the tests changes, and the checks that exist stay as they are. I leave the slug out of the comparison, because the header does not list it among the parts a flat load fills, and a test should not promise more than the interface does. The names are compared by count in each of the three lists, which is enough to notice a list that is skipped or split differently in size.

@@ -1,8 +1,9 @@
 /*
  * Checks how an export picks taxa, loads one taxon with its sections, media and relations, and
  * words titles and credits. The database tests start from the same filled project, add rows where
- * a case needs them, then go through two helpers that unwrap results. Selection yields ids in name
- * order unless ids are listed, and loading takes one id with the topics read beforehand. The
+ * a case needs them, then go through three helpers that unwrap results. Selection yields ids in
+ * name order unless ids are listed. Loading takes one id with the topics read beforehand, and gives
+ * the full bundle or only the part that a flat table shows. The
  * options act at both stages: excluded taxa are dropped while selecting, excluded topics and media
  * while loading.
  */
@@ -37,6 +38,15 @@
         auto topics = topics_load(p.conn());
         EXPECT_TRUE(topics);
         auto e = export_entity_load(p.project(), id, o, *topics);
+        EXPECT_TRUE(e) << e.error().text();
+        return e ? *e : ExportEntity{};
+    }
+
+    // The same for the part of the bundle that a flat table shows.
+    ExportEntity load_flat(int64_t id, const ExportOptions& o) {
+        auto topics = topics_load(p.conn());
+        EXPECT_TRUE(topics);
+        auto e = export_entity_load_flat(p.project(), id, o, *topics);
         EXPECT_TRUE(e) << e.error().text();
         return e ? *e : ExportEntity{};
     }
@@ -161,6 +171,37 @@
     EXPECT_TRUE(none.sections[1].media.empty());
 }
 
+TEST_F(ExportBundle, AFlatLoadAgreesWithTheFullOneOnWhatATableShows) {
+    // The switch that admits excluded topics and media must act alike in both loads.
+    for (const bool include_excluded : {false, true}) {
+        SCOPED_TRACE(include_excluded);
+        ExportOptions o;
+        o.include_excluded = include_excluded;
+        const auto full = load(2, o);
+        const auto flat = load_flat(2, o);
+        EXPECT_EQ(flat.taxon.id, 2);
+        EXPECT_EQ(flat.vernacular.size(), full.vernacular.size());
+        EXPECT_EQ(flat.synonyms.size(), full.synonyms.size());
+        EXPECT_EQ(flat.alt_names.size(), full.alt_names.size());
+        ASSERT_EQ(flat.sections.size(), full.sections.size());
+        for (size_t i = 0; i < full.sections.size(); ++i) {
+            EXPECT_EQ(flat.sections[i].topic_id, full.sections[i].topic_id);
+            EXPECT_EQ(flat.sections[i].plain, full.sections[i].plain);
+            EXPECT_EQ(flat.sections[i].media.size(), full.sections[i].media.size());
+        }
+        EXPECT_EQ(flat.media.size(), full.media.size());
+        ASSERT_TRUE(flat.status);
+        EXPECT_EQ(flat.status->p106_no, 12);
+        // The full load finds an ancestor and occurrences, so the flat lists are not empty merely
+        // for want of rows.
+        EXPECT_EQ(full.lineage.size(), 1u);
+        EXPECT_EQ(full.occurrences.size(), 2u);
+        EXPECT_TRUE(flat.lineage.empty());
+        EXPECT_TRUE(flat.occurrences.empty());
+        EXPECT_TRUE(flat.references.empty());
+    }
+}
+
 TEST_F(ExportBundle, AnImageAloneMakesASectionAndAnEmptyOverrideWins) {
     // Taxon 4 gets no section from text, so this link is the sole reason for one. The override is
     // an empty string, not NULL, and so replaces the item's own caption with nothing.
@@ -190,6 +231,8 @@
                                                "rafflesia minor"}));
     EXPECT_TRUE(e.lineage.empty());
     EXPECT_FALSE(e.status);
+    // A flat load leaves the same four children out.
+    EXPECT_TRUE(load_flat(1, ExportOptions{}).children.empty());
 }
 
 TEST_F(ExportBundle, AnIdThatNamesNoTaxonFailsTheLoad) {
@@ -197,6 +240,9 @@
     auto e = export_entity_load(p.project(), 999, ExportOptions{}, *topics);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().text(), "Entitas tidak ditemukan");
+    auto flat = export_entity_load_flat(p.project(), 999, ExportOptions{}, *topics);
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error().text(), "Entitas tidak ditemukan");
 }
 
 // Needs no project, since the credit is built from the Media fields alone.
